Saving a filled document always writes the Word 97 binary format, whatever file name the user chooses. A path ending in .docx, .odt, .rtf or .pdf therefore gets a file whose content does not match its name, and there is no way to obtain a PDF.

The saved format should follow the extension of the target path, in upper or lower case, for .doc, .docx, .odt, .rtf and .pdf. Any other extension, or none, should still give Word 97. A PDF must show the document with its tags already replaced, and further replacing after the save must work as before.

saveAs receives a full path, but it takes the format from a constant. The argument array passed to storeToURL sets FilterName to "MS Word 97" unconditionally, and nothing around that call looks at how the path ends. The name decides where the file goes and has no say in what goes into it.

The consequence is easy to follow with an example. For the path "договір.docx" the present code asks for the filter "MS Word 97", so the disk receives the binary Word format under a .docx name. A program that trusts the extension will probably warn about such a file or refuse it. For "звіт.pdf" the result is worse, because a PDF viewer can do nothing with a Word binary.

The extension is already the user's statement of what they want, so I let it choose the filter. The other route is a format parameter on saveAs, but that would change the declaration other code compiles against. It would also let the parameter and the file name contradict each other, which is the very mismatch I want to remove. With the suffix as the only source, that contradiction cannot arise for the five known formats.

I keep the mapping as a small table of suffix, filter name and one flag. The entries are doc with "MS Word 97", docx with "MS Word 2007 XML", odt with "writer8", rtf with "Rich Text Format" and pdf with "writer_pdf_Export". These are LibreOffice's internal filter names and not the labels shown in its dialogs, so they do not depend on the interface language. A table also keeps a later format down to one line, unless that format needs options of its own.

Paths with other endings need care. Today "звіт", "звіт.txt" and "звіт.doc" all produce Word 97 content, and a caller may rely on that for a name without an extension. Throwing on an unknown suffix would be stricter, but it would break calls that succeed now. So the lookup falls back to the Word 97 entry, and for these three paths the filter name handed to the office is the same as before.

The comparison ignores case, because "ЗВІТ.PDF" and "звіт.pdf" express the same wish. QFileInfo::suffix returns the part after the last dot, so "акт.01.docx" yields "docx" and not "01.docx". That is the right reading for names with dates or numbers in them, where completeSuffix would miss the table and silently fall back to Word 97.

PDF differs from the other four in one important way. The .doc, .docx, .odt and .rtf filters store the text and its formatting, while the PDF filter stores finished pages. Those pages come from the layout, and the layout is what open deliberately holds still: its comment says there should be no view to update while the tags are replaced. That is sensible for replacing, but an export taken in that state could probably draw pages from a layout that has not caught up with the new text.

I have not confirmed how far the office's PDF filter refreshes the layout by itself under locked controllers, and it may well do enough in some versions. Depending on that would be fragile, though, and the remedy is cheap. Unlocking the controllers for the duration of the export lets pending layout work proceed, and it uses the same XModel interface that open already queries. I therefore treat the unlock as part of producing a correct PDF.

The unlock has to be temporary. After the PDF is written the same document may receive more replacements and be saved again, and those replacements should run with the view held as before. Calling unlockControllers and later lockControllers by hand around storeToURL would miss the second call whenever the export throws. A scoped object, ViewUpdate, handles both exits: its constructor unlocks and its destructor locks again.

ViewUpdate only undoes what it finds. If the document offers no XModel, or hasControllersLocked returns false, it clears its reference and the destructor does nothing. This keeps the calls balanced, so a save never leaves behind a lock that was not there before.

The destructor calls into the office, and that call can fail if the office has just died. It may also run while an exception from storeToURL is already unwinding the stack, and an exception escaping it would then end our program. So it catches css::uno::Exception and drops it. Nothing useful is lost: a failed export is still reported through the step around it, and if the office dies right after a good export, the next replacement or save fails and is reported there.

I make the unlock conditional with std::optional, filled only when the chosen format has its pages flag set. Doing it for every format would be simpler to write, but it would make each Word save pay for a layout pass whose result the file does not contain. For .doc the sequence of calls to the office stays as it is now, apart from the filter name being read from the table.

The rest of saveAs needs no change. The check that the target does not already exist comes before the format matters, and the Overwrite argument stays false for every format. The storing still happens inside the same step with the same error text, so a filter that the installation lacks surfaces as an ordinary save failure for that path. The one difference a caller can notice is the content written for .docx, .odt, .rtf and .pdf.

A test with a real office should save one filled document under each of the five extensions and check the leading bytes: "%PDF" for PDF, "{\rtf" for RTF, and a zip signature for .docx and .odt. It should also save to a name without an extension and to one ending in ".PDF", expecting Word 97 and PDF respectively. The most valuable case replaces a tag, saves a PDF, replaces a second tag and saves a .doc. The PDF must contain the first value, and the .doc must contain both.

@@ -49,6 +49,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +91,38 @@
     p.Name = OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// What the office is asked to write for a file name's extension.
+struct SaveFormat {
+    const char* suffix;
+    // The office's internal filter name, the same in every interface language.
+    const char* filter;
+    // The file holds finished pages rather than text that is laid out again
+    // when opened.
+    bool pages;
+};
+
+constexpr SaveFormat Word97Format{"doc", "MS Word 97", false};
+
+constexpr SaveFormat SaveFormats[] = {
+    Word97Format,
+    {"docx", "MS Word 2007 XML", false},
+    {"odt", "writer8", false},
+    {"rtf", "Rich Text Format", false},
+    {"pdf", "writer_pdf_Export", true},
+};
+
+// The format named by the extension, in any case; Word 97 for a name without
+// an extension or with one we do not know.
+const SaveFormat& saveFormatFor(const QFileInfo& target)
+{
+    const QString suffix = target.suffix();
+    for (const SaveFormat& format : SaveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return Word97Format;
 }
 
 [[noreturn]] void throwOfficeError(const QString& what, const css::uno::Exception& e)
@@ -180,6 +213,36 @@
         }
     }
 }
+
+// Lets the layout catch up with the document for as long as this object
+// lives, then locks the controllers again. Does nothing when they are not
+// locked.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(const Reference<css::lang::XComponent>& document)
+        : m_model(document, UNO_QUERY)
+    {
+        if (m_model.is() && m_model->hasControllersLocked())
+            m_model->unlockControllers();
+        else
+            m_model.clear();
+    }
+    ~ViewUpdate()
+    {
+        if (!m_model.is())
+            return;
+        try {
+            m_model->lockControllers();
+        } catch (const css::uno::Exception&) {
+            // a dead office: the next call into it says so
+        }
+    }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+private:
+    Reference<css::frame::XModel> m_model;
+};
 
 } // namespace
 
@@ -494,7 +557,8 @@
     }
     d->document = doc;
     d->copyDir = std::move(copyDir);
-    // No view to update while the tags are replaced.
+    // No view to update while the tags are replaced: the controllers stay
+    // locked, and saveAs unlocks them only while it writes finished pages.
     d->step(what, [&] {
         Reference<css::frame::XModel> model(doc, UNO_QUERY);
         if (model.is())
@@ -585,6 +649,7 @@
     if (!d->document.is())
         throw LumarelError(QStringLiteral("Документ не відкрито"));
     const QFileInfo target(path);
+    const SaveFormat& format = saveFormatFor(target);
     if (target.exists() || target.isSymLink())
         throw LumarelError(QStringLiteral("Файл ") + path + QStringLiteral(" вже існує"));
     // The office would make missing folders on its own.
@@ -595,9 +660,13 @@
         d->step(QStringLiteral("Не вдалося зберегти документ ") + path, [&] {
             Reference<css::frame::XStorable> doc(d->document, UNO_QUERY_THROW);
             const css::beans::PropertyValue args[] = {
-                property("FilterName", css::uno::Any(OUString("MS Word 97"))),
+                property("FilterName", css::uno::Any(OUString::createFromAscii(format.filter))),
                 property("Overwrite", css::uno::Any(false)),
             };
+            // Pages are drawn from the layout, which must know the new text.
+            std::optional<ViewUpdate> update;
+            if (format.pages)
+                update.emplace(d->document);
             doc->storeToURL(toOU(fileUrl(path)),
                             css::uno::Sequence<css::beans::PropertyValue>(args, std::size(args)));
         });
